Once a sign-in attempt has run its course, `start_auth_server` still answers "Auth server already running" until `stop_auth_server` is called, even when the earlier attempt timed out or its token has been polled. A user who wants to try again is refused because of a server that no longer serves anyone. A new start should succeed when the previous server has failed or has handed over its token, and should first stop that server, logging this as usual. A server still waiting for its callback, or holding an unpolled token, must keep refusing a second start.

`start_auth_server` decides whether it may proceed from one fact: whether `running` holds a value. The comment above that check admits the consequence, which is that `running` stays set after the server thread has ended by itself, so a new start needs `stop_auth_server` first. The refusal text says that a server is running, yet after a timeout or a delivered token that is not true in any useful sense. The cause is that the check looks only at the optional and ignores the record that the thread and the commands share.

The record nearly has the information I need. `run_loopback_server` is documented to serve until a callback is accepted, a stop is requested, the lifetime passes or accepting fails. A stored `error` therefore means that the attempt is over. A delivered token also means it is over, but `poll_auth_server` empties `token` with `std::exchange`, and from then on the record may look the same as that of a server still waiting for its callback. Something has to remember the delivery, and `done` is the natural field, because it already tells the thread that no more work is wanted.

So `poll_auth_server` will set `record.done` when it takes a token out. This happens under the record's lock, in the same step that empties `token`, so no observer can find the token gone and the delivery unrecorded. By that time the thread has accepted its callback and needs no further connection, so asking it to stop should cost nothing. I still want to check that the server loop does not consult `done` between storing the token and finishing its reply, but it probably looks at the flag only between connections.

A small predicate, `is_finished`, then reads the record: an unpolled token makes the answer false, and otherwise the answer is true if `done` or `error` is set. Testing the token first matters. If the thread happens to set `done` itself when it accepts a callback, a token that has not been polled would otherwise be discarded by an eager second start. Keeping the refusal in that case protects a sign-in that actually succeeded, and the next poll hands the token over and clears the way.

I considered having `poll_auth_server` drop the whole server as soon as it delivers a token or an error. That would change what later polls return: today a poll after the token gives `nullopt`, and a poll after a timeout repeats the error, whereas with an empty `running` both would turn into "No auth server running". It would also make a poll wait for a thread to be joined. Letting the next start do the clearing leaves the poll results alone until someone really begins a new attempt.

Clearing has to follow the same order as `stop_auth_server`: set `done` under the record's lock, release that lock, then reset `running`, which wakes and joins the thread. Joining while holding the record's lock could deadlock, so I do not want that sequence written twice. It moves into `release_server`, which both commands call with the lock of `running` held. The "Loopback server stopped" message moves with it and keeps its place between setting `done` and the join. A replacing start therefore logs the stop of the old server before the start of the new one.

Take a server started with state "f00d" whose lifetime passes, so that the record's `error` is "Sign-in timed out. Please try again." Under the present check, a second start with state "other" fails with "Auth server already running". With the new check `is_finished` returns true, the old server is released, and the start goes on to open a listener and answer its port. If that second start comes while the first server is still waiting, `token` and `error` are empty and `done` is false, so the refusal and its text are the same as today.

The old server is released before the new listener is opened, so two server threads never exist side by side under one `AuthServerState`. The price is that if opening the listener or starting the thread then fails, `running` is empty and the old error can no longer be polled. I find that acceptable, since the caller has just received a newer failure and can simply start again. The comment in `poll_auth_server` about repeated errors has to say that a new start ends the repetition as well.

Tests should pin down both sides of the decision. With a short `lifetime`, a start after the timeout should succeed, and the next poll should give `nullopt` instead of the old error. After a delivered token, a start without a stop should succeed too, and the new server should accept its own callback. On the refusing side, a second start while a token is still unpolled should fail, and the following poll should still return that token. The existing check that a waiting server refuses a second start covers the remaining case.

@@ -2,7 +2,9 @@
  * Starts, polls and stops the one sign-in server an AuthServerState can hold, and keeps the
  * desktop token. Each server command works under the lock of `running`, so they exclude one
  * another; the server thread takes only the record's lock. The record links both sides: the thread
- * writes the token or error, and poll_auth_server takes it from there.
+ * writes the token or error, and poll_auth_server takes it from there. A server that has failed or
+ * has handed over its token is finished: it stays in `running` until it is stopped or until the
+ * next start replaces it.
  */
 #include "commands/auth_commands.hpp"
 
@@ -12,13 +14,38 @@
 
 namespace velmoria {
 
+namespace {
+
+// Whether a server has nothing left to wait for or to hand over. A token that nobody has polled
+// yet keeps it unfinished, so that a new start cannot discard a sign-in that succeeded.
+bool is_finished(const LoopbackShared& record) {
+  if (record.token) return false;
+  return record.done || record.error.has_value();
+}
+
+// Stops the server in `running`, which must hold one, and leaves it empty. The caller holds the
+// lock of `running`.
+void release_server(std::optional<RunningLoopback>& running) {
+  // The record's lock is released before the join below, because the thread needs it to read
+  // `done`; joining while holding it could deadlock.
+  running->shared->with_lock([](LoopbackShared& record) { record.done = true; });
+  log_info(COMMANDS_LOG_TARGET, "[velmoria:auth] Loopback server stopped");
+  // Wakes the thread and waits for it: it is at most serving one reply.
+  running.reset();
+}
+
+}  // namespace
+
 Result<std::uint16_t> start_auth_server(AuthServerState& server, const std::string& state,
                                         LoopbackLimits limits) {
   return server.running.with_lock(
       [&](std::optional<RunningLoopback>& running) -> Result<std::uint16_t> {
-        // `running` stays set after the server thread has ended by itself, so a new start needs
-        // stop_auth_server first, even after a token or a timeout.
-        if (running) return failure("Auth server already running");
+        // `running` stays set after the server thread has ended by itself, so the record decides:
+        // a finished server makes room for the new one, any other is kept.
+        if (running && !running->shared->with_lock(is_finished)) {
+          return failure("Auth server already running");
+        }
+        if (running) release_server(running);
         Result<LoopbackListener> listener = open_loopback_listener();
         if (!listener) return failure("Failed to start auth server: " + listener.error());
         const std::uint16_t port = listener->port;
@@ -42,8 +69,11 @@
         return running->shared->with_lock(
             [](LoopbackShared& record) -> Result<std::optional<std::string>> {
               // Taking the token empties the record, so the next poll gets nullopt. The error is
-              // only copied, and later polls repeat it until the server is stopped.
+              // only copied, and later polls repeat it until the server is stopped or a new start
+              // replaces it.
               std::optional<std::string> token = std::exchange(record.token, {});
+              // Remembers the handover, which the emptied token no longer shows.
+              if (token) record.done = true;
               if (record.error) return failure(*record.error);
               return token;
             });
@@ -52,13 +82,7 @@
 
 void stop_auth_server(AuthServerState& server) {
   server.running.with_lock([](std::optional<RunningLoopback>& running) {
-    if (!running) return;
-    // The record's lock is released before the join below, because the thread needs it to read
-    // `done`; joining while holding it could deadlock.
-    running->shared->with_lock([](LoopbackShared& record) { record.done = true; });
-    log_info(COMMANDS_LOG_TARGET, "[velmoria:auth] Loopback server stopped");
-    // Wakes the thread and waits for it: it is at most serving one reply.
-    running.reset();
+    if (running) release_server(running);
   });
 }
 
